The single-threaded stream benchmark gives each frame back without ever looking at its contents, so the cost of getting at the data is measured nowhere. Add a single-threaded figure for frames whose data the application also reads, and keep the existing figures comparable.

Today one_frame takes a buffer with kelo_stream_get_buffer and hands it straight back with kelo_stream_buffer_unref. Nothing asks for the buffer's data, so BM_StreamFrameInline covers only the delivery and the return. A real consumer reads what it receives, and that goes through kelo_buffer_get_data, which probably maps the descriptor on first use. A regression there would not show in this figure.

I give one_frame a read parameter that defaults to false, and I add BM_StreamFrameInlineRead, which passes true. Reading inside BM_StreamFrameInline itself would be shorter, but it would change what an established figure means. A benchmark argument would alter the existing case's reported name. With a separate case, the difference between the two medians is the price of access. The single-threaded form suits this best, because a small difference would drown in scheduler noise. I read one byte only: it proves that the memory is accessible, whereas summing the payload would mostly measure memory bandwidth. DoNotOptimize keeps the load from being discarded.

Failure needs some care. With read false and a valid buffer, one_frame still returns just what the unref returns. With read true and a NULL from kelo_buffer_get_data, nothing is dereferenced, the buffer is still given back, and the result is false, so the loop stops with "frame lost". A NULL buffer gives false in both modes. In the new case a failed open or send_all leaves ok false, which ends the loop with that same message before the stream is touched.

The library allows a reused frame to keep its mapping, so the new case probably measures access to a held mapping after the first round of the pool; whether giving a buffer back drops that mapping still has to be checked before the figure is interpreted. No unit test is needed, but a run should show the new case finishing without an error and the old case under its old name.

@@ -163,12 +163,18 @@
   }
 };
 
-/* One frame taken and given back. */
+/* One frame taken and given back; with @read, the first byte of its data
+ * is read in between. */
 bool
-one_frame(KeloStream *stream)
+one_frame(KeloStream *stream, bool read = false)
 {
   KeloBuffer *buffer = kelo_stream_get_buffer(stream, nullptr);
-  return buffer && kelo_stream_buffer_unref(stream, &buffer, nullptr);
+  gpointer data = buffer && read ? kelo_buffer_get_data(buffer) : nullptr;
+  if (data) {
+    guint8 first = *(const guint8 *)data;
+    benchmark::DoNotOptimize(first);
+  }
+  return buffer && kelo_stream_buffer_unref(stream, &buffer, nullptr) && (data || !read);
 }
 
 void
@@ -215,6 +221,24 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_StreamFrameInline)->Apply(kelo_bench_repeated);
+
+/* The inline case with each frame's data read before it goes back: the
+ * difference between the two is the cost of getting at the data. */
+void
+BM_StreamFrameInlineRead(benchmark::State &state)
+{
+  FramePair frames;
+  bool ok = frames.open();
+  Producer producer(frames.pair[1], frames.fds);
+  ok = ok && producer.send_all();
+  for (auto _ : state)
+    if (!ok || !one_frame(frames.stream, true) || !producer.cycle_one()) {
+      state.SkipWithError("frame lost");
+      break;
+    }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_StreamFrameInlineRead)->Apply(kelo_bench_repeated);
 
 bool
 send_packet(int fd, const guint8 *message, std::size_t size = kMessage)
